The allocation-failure tests for LoadSoundFile only run with sound buffers on the tests' device. The engine can also keep a buffer as a software block on its own tracked heap, and no walk here makes one of those allocations fail. Please run the existing walks over software buffers as well as device buffers, and make sure each run really used the kind it asked for. Please also cover a whole WAVE sound held in one software buffer and in the largest number of them, since a failure part way through must release the earlier ones. Later tests must still start with device buffers.

Both test cases in this file begin with fakesound::UseFreshDevice() and no argument. Its parameter, software, defaults to 0, and the function passes it to SetSoftwareSoundBufferMode. So each walk runs with sound buffers on the fake device, which is also what the comment at the top of the file says.

That leaves a gap in a file whose subject is running out of memory. The fake device creates its buffers with plain new and a standard vector, so they never pass through the tracked heap that the walk makes fail. In software mode, SoundBuffer keeps its samples in softwareData, which is documented as a tracked block of length x blockAlign bytes. Failure of exactly that allocation, and the cleanup after it, is what these tests never reach.

The fixture already offers the switch, so I only need to run the same cases under both settings. A loop around each body would also work, but it would indent both cases again and would have to restart the sound system by hand on every pass. doctest's SUBCASE reruns the whole test case and names the variant in its output, so I put two of them in one small function, EachBufferMode, which returns 0 or 1. Both cases call it, and their walks stay as they are. I also capture the mode, so a failed check shows which setting it ran under.

The mode is global, so a case that sets it to 1 has to restore it, even when a REQUIRE leaves the case early. A small guard, UseBufferMode, does this in the same way as mp3fix::UseFakeAcm does for the codec. Its constructor calls UseFreshDevice with the mode, and its destructor ends the sound system and then sets the mode to 0. That order matters, because the switch is read on every buffer call: anything still held at the end has to be released under the mode that created it. The guard takes over the explicit TerminateSoundSystem() call that ended each case.

A second run is worth little if it silently falls back to the device. The fake counts every createBuffer call, and UseFreshDevice resets that count. After the walks I therefore check that the count is zero exactly when software is nonzero. On the device pass this shows that the loads reached the device, and on the software pass it shows that they did not.

Take sound.wav loaded with two buffers. Today the device supplies both buffers, so no value of n in the walk can hit their storage. The first pass keeps that behaviour, with software at 0 and a createBuffer count above zero. In the second pass software is 1, the count stays at 0, and the buffers' blocks are among the allocations that the walk fails in turn. After every failed run the walk compares GetTrackedAllocCount with its value before the run, so a block left behind shows up as a failed check.

The number of buffers matters more in this mode, because each software buffer holds samples of its own. I add a case that holds a whole WAVE with 1 buffer and then with kSoundBuffersMax, which is 10. With 10 buffers the allocation can fail after several blocks already exist, and this is where a cleanup that only handles the last buffer would go wrong. The walk returns how many allocations the load needed, so I expect at least count of them: 1 in the first round and 10 in the second. I have inferred from the SoundBuffer field that duplicates get their own block, which is probably how SoundBufferDuplicate works. When a load succeeds, the case plays the handle count times, because playback goes round robin, and then deletes it.

I keep Recovery::WhenHarmless for the new case. It loads through a path, and the file layer's probes for an archive may fail without hurting the load, so Recovery::Never would reject runs that are correct. WhenHarmless still demands that at least one failure reaches the caller and that the run without a failure succeeds. I also set the store mode to 0 before the loop, so the case holds the sound whole whatever mode an earlier test left set.

No existing check is loosened. The check that every codec stream was closed stays where it is and now also runs on the software pass. The opening comment has to mention the software block, since naming only the tests' device would no longer be true. The cost is that the two existing cases run twice, which seems acceptable for signals this short.

@@ -1,7 +1,9 @@
 // Running out of memory at every step of the sound-handle road: LoadSoundFile
 // of a WAVE and an Ogg Vorbis file (and, over a stand-in codec, an MP3 and an IMA
 // ADPCM WAVE), held whole, streamed from a memory copy and
-// streamed from the file, over the tests' device. A run whose allocation failed
+// streamed from the file, with the buffers on the tests' device and in the
+// engine's software block (tracked heap, so the walk fails the buffers' own
+// allocations too). A run whose allocation failed
 // gives -1, or a whole handle where the failed allocation was the file layer's
 // probe for an archive, and leaves the heap as it was; the walk ends in a
 // handle that plays.
@@ -20,8 +22,34 @@
 
 using namespace pusher_engine;
 
+namespace {
+
+// A fresh device with the buffers on it (0) or in the software block (1). The end stops the
+// sound system while the mode its buffers were made in still holds, then restores the device.
+struct UseBufferMode {
+    explicit UseBufferMode(int software) { fakesound::UseFreshDevice(software); }
+    ~UseBufferMode() {
+        TerminateSoundSystem();
+        SetSoftwareSoundBufferMode(0);
+    }
+    UseBufferMode(const UseBufferMode&) = delete;
+    UseBufferMode& operator=(const UseBufferMode&) = delete;
+};
+
+// Runs the calling test case once for each buffer mode; gives the mode of this run.
+int EachBufferMode() {
+    int software = 0;
+    SUBCASE("buffers on the device") { software = 0; }
+    SUBCASE("buffers in the software block") { software = 1; }
+    return software;
+}
+
+}  // namespace
+
 TEST_CASE("LoadSoundFile of each kind and store mode survives every allocation failure") {
-    fakesound::UseFreshDevice();
+    const int software = EachBufferMode();
+    CAPTURE(software);
+    const UseBufferMode buffers(software);
     REQUIRE(InitializeSoundSystem() == 0);
     const std::vector<uint8_t> wave = wavefix::StereoWave(4000);
     const std::vector<uint8_t> ogg = vorbisfix::Encode(vorbisfix::Signal(4410, 2, 44100), 2, 44100);
@@ -44,11 +72,13 @@
                   },
                                          Recovery::WhenHarmless) >= 1);
         }
-    TerminateSoundSystem();
+    CHECK((fakesound::g.calls["createBuffer"] == 0) == (software != 0));  // the buffers were where asked
 }
 
 TEST_CASE("LoadSoundFile of an MP3 and a compressed WAVE survives every allocation failure in each store mode") {
-    fakesound::UseFreshDevice();
+    const int software = EachBufferMode();
+    CAPTURE(software);
+    const UseBufferMode buffers(software);
     REQUIRE(InitializeSoundSystem() == 0);
     // An MP3 with an encoder's info frame (its delays trimmed, short enough to be kept
     // decoded), and IMA ADPCM in 256-byte blocks.
@@ -82,5 +112,25 @@
                                          Recovery::WhenHarmless) >= 1);
             CHECK(mp3fix::g_acm.converted.empty());  // every stream the runs opened was closed
         }
-    TerminateSoundSystem();
+    CHECK((fakesound::g.calls["createBuffer"] == 0) == (software != 0));  // the buffers were where asked
 }
+
+TEST_CASE("A whole sound in one and in the most software buffers survives every allocation failure") {
+    const UseBufferMode buffers(1);
+    REQUIRE(InitializeSoundSystem() == 0);
+    const std::vector<uint8_t> wave = wavefix::StereoWave(4000);
+    REQUIRE(WriteFileBytes("sound.wav", wave.data(), wave.size()));
+    SetSoundStoreMode(0);
+    for (int count : {1, kSoundBuffersMax}) {
+        CAPTURE(count);
+        // Each buffer has a block of its own, so the walk fails at least that many allocations.
+        CHECK(WalkAllocationFailures([&] {
+                  const int handle = LoadSoundFile("sound.wav", count, -1);
+                  if (handle < 0) return false;
+                  for (int i = 0; i < count; ++i) CHECK(PlaySoundHandle(handle, 1, 1) == 0);
+                  CHECK(DeleteSoundHandle(handle) == 0);
+                  return true;
+              },
+                                     Recovery::WhenHarmless) >= count);
+    }
+}
